The job refusal tests hold the explanation to the reader only for job texts that name their own result folder. The explanation also serves runs whose folder is given apart and files that end in a read error, and neither is compared with the reader, so the two could drift apart unnoticed. We want both situations checked, including a Windows-1251 job combined with a UTF-8 folder. The range cases should also cover a south and a west edge lying exactly on the outer limit, and a sheet with all four edges one minute inside theirs.

The comment above expectRefusal states the contract these tests exist for: the explanation must refuse what the reader refuses, with the same status, and take what the reader takes. The helper enforces that for one mode only. It calls explainJobText with a literal false and compares the status with readJobEntries, so a case that goes through it always describes a job text whose result folder is an entry of its own.

The production interface has a second mode. When folderGivenApart is true, explainJobText is documented to follow readJobEntriesForFolder, where the folder comes from outside the job text and no Path entry is expected. That flag decides whether a missing Path is a refusal at all. If the explanation handled it wrongly, a summary of many sheets could report a missing folder for a sheet that the reader accepted, and the helper as it stands has no way to notice.

The short job "Nom=N-37;" shows the difference. Through the present helper it can only be explained as a job that lacks its folder, so the expected status is Incomplete and the text is the one beginning "no Path entry names the result folder". With the folder "/rr" given apart, the same job is complete: both the explanation and readJobEntriesForFolder should return Read, and jobRefusalText should return an empty string.

I let expectRefusal take an optional folder, with a null pointer meaning that the job names its own. One argument then selects both the flag for explainJobText and the reader to compare with, so a case cannot pair the explanation of one mode with the reader of the other. A separate boolean next to the folder would allow exactly that mismatch. The default keeps the existing calls as they are. I put the choice of the reader into a small function, readerStatus, because the read-error test needs the same comparison but cannot use a table row with a fixed text.

For the folder given apart I want refusals as well as the accepted job. A job with only CS must still be Incomplete for want of Nom, a repeated Nom must still be told as given twice, a scale of the wrong series must still be rejected, and an edge out of range must still be OutOfRange. The expected texts do not depend on where the folder comes from, so they keep the wording used for jobs with a Path. I leave out a job that has a Path entry as well as a folder given apart, since readJobEntriesForFolder is specified for texts without Path, and an expectation there would be a guess.

A read error is the other situation worth pinning down. JobLines carries readFailed, and the explanation is documented to answer LineNotRead when the file ended in a read error. The test takes the good job "Nom=N-37;Path=/rr;" and sets readFailed, so no entry gives a reason for refusal. It expects LineNotRead from the explanation and the same status from the reader. I do not spell out the message, because its wording is not fixed by the interface. I only require that jobRefusalText equals the rule, which is the documented form when no entry is to blame.

The range cases for N-37 have a smaller gap. The yFrom=56 case sits on the upper limit of the south edge, while the xTo=48°30' case and the crossed xFrom=41°30' case lie above their upper limits. The lower limit of an interval is therefore not what refuses any of these three. OpenInterval::holds is strict at both ends, so yFrom=48 must fail against 48°00' to 56°00', just as 56 does. Had the explanation used an inclusive comparison at the low end, it would take 48 while the reader refuses it, and these three cases would still pass. I add yFrom=48 for N-37 and xFrom=40 for N-37-XXXVI, both in whole degrees, so rounding of minutes plays no part in the comparison.

The accepted side needs a counterpart. N-37 spans 36 to 42 degrees east and 52 to 56 north, and an edge may go less than 6 by 4 degrees beyond that. The outer limits are therefore 30, 48, 48 and 60 for west, east, south and north. A job with 30°01', 47°59', 48°01' and 59°59' sets all four edges one minute inside those limits without crossing any of them, and it must be read with an empty text.

The Windows-1251 test has one job, whose Path is part of the text. I add a second one with xFrom=52°10' and the folder "/карты" given apart. The degree sign becomes a single byte that is not valid UTF-8 before a digit, so the encoding assertion still guards the setup. The folder stays UTF-8 because it is never read as job text. The expected message still quotes 52°10' in UTF-8.

Finally, linesOf takes a std::string_view and the helper calls functions declared in job/FileArg.h, yet the includes name neither header directly. Since the tests now rely on one more function from FileArg.h, I include both explicitly. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "job/FileArg.h"
 #include "job/JobRefusal.h"
 #include "sheet/Cp1251.h"
 
@@ -21,12 +23,20 @@
     const char* told;
 };
 
+// What the reader itself answers; folderApart is the result folder given apart from the job
+// text, or null when the job names its own.
+JobStatus readerStatus(const JobLines& job, const char* folderApart) {
+    SheetParameters p;
+    if (folderApart == nullptr) return readJobEntries(job, p);
+    return readJobEntriesForFolder(job, folderApart, p);
+}
+
 // Every case is also read by the reader itself: the explanation must refuse what the
 // reader refuses, with the same status, and take what it takes.
-void expectRefusal(const RefusalCase& c, const JobLines& job) {
-    const JobRefusal refusal = explainJobText(job, false);
-    SheetParameters p;
-    EXPECT_EQ(refusal.status, readJobEntries(job, p)) << c.job;
+void expectRefusal(const RefusalCase& c, const JobLines& job,
+                   const char* folderApart = nullptr) {
+    const JobRefusal refusal = explainJobText(job, folderApart != nullptr);
+    EXPECT_EQ(refusal.status, readerStatus(job, folderApart)) << c.job;
     EXPECT_EQ(refusal.status, c.status) << c.job;
     EXPECT_EQ(jobRefusalText(refusal), c.told) << c.job;
 }
@@ -44,6 +54,11 @@
          "xFrom=41°30': the west edge of N-37-XXXVI must lie strictly between 40°00' and 41°10'"},
         {"Nom=N-37;Path=/rr;yFrom=56;", JobStatus::OutOfRange,
          "yFrom=56: the south edge of N-37 must lie strictly between 48°00' and 56°00'"},
+        // An edge on its outer limit is refused as well.
+        {"Nom=N-37;Path=/rr;yFrom=48;", JobStatus::OutOfRange,
+         "yFrom=48: the south edge of N-37 must lie strictly between 48°00' and 56°00'"},
+        {"Nom=N-37-XXXVI;Path=/rr;xFrom=40;", JobStatus::OutOfRange,
+         "xFrom=40: the west edge of N-37-XXXVI must lie strictly between 40°00' and 42°00'"},
         {"Nom=N-37;Path=/rr;xTo=48°30';MapScale=2500;", JobStatus::OutOfRange,
          "xTo=48°30': the east edge of N-37 must lie strictly between 36°00' and 48°00'"},
         {"Nom=N-37-XXXVII;Path=/rr;", JobStatus::EntryRejected,
@@ -73,10 +88,36 @@
          "no Path entry names the result folder, such as Path=/maps/N-37-XXXVI/;"},
         {"Path=/rr;\n\n", JobStatus::Incomplete,
          "no Nom entry names the sheet, such as Nom=N-37-XXXVI;"},
+        // Taken: all four edges one minute inside their outer limits.
+        {"Nom=N-37;Path=/rr;xFrom=30°01';xTo=47°59';yFrom=48°01';yTo=59°59';",
+         JobStatus::Read, ""},
         // Taken: an edge just inside its range, a name typed in Cyrillic look-alikes, CS twice.
         {"Nom=Н-37-ХХХVI;Path=/rr;xFrom=40°01';CS=CK-95;CS=CK-42;", JobStatus::Read, ""},
     };
     for (const RefusalCase& c : cases) expectRefusal(c, linesOf(c.job));
+}
+
+TEST(JobRefusal, AFolderGivenApartIsNoMissingEntry) {
+    const RefusalCase cases[] = {
+        {"Nom=N-37;", JobStatus::Read, ""},
+        {"CS=CK-42;", JobStatus::Incomplete,
+         "no Nom entry names the sheet, such as Nom=N-37-XXXVI;"},
+        {"Nom=N-37;Nom=N-38;", JobStatus::EntryRejected, "Nom=N-38: given twice"},
+        {"Nom=N-37;MapScale=200;", JobStatus::EntryRejected,
+         "MapScale=200: the 1:1 000 000 series draws at 1000, 2500 or 5000"},
+        {"Nom=N-37-XXXVI;xFrom=52°10';", JobStatus::OutOfRange,
+         "xFrom=52°10': the west edge of N-37-XXXVI must lie strictly between 40°00' and 42°00'"},
+    };
+    for (const RefusalCase& c : cases) expectRefusal(c, linesOf(c.job), "/rr");
+}
+
+TEST(JobRefusal, AReadErrorAfterGoodLinesBlamesNoEntry) {
+    JobLines job = linesOf("Nom=N-37;Path=/rr;");
+    job.readFailed = true;
+    const JobRefusal refusal = explainJobText(job, false);
+    EXPECT_EQ(refusal.status, readerStatus(job, nullptr));
+    EXPECT_EQ(refusal.status, JobStatus::LineNotRead);
+    EXPECT_EQ(jobRefusalText(refusal), refusal.rule);
 }
 
 TEST(JobRefusal, AWindows1251JobIsQuotedInUtf8) {
@@ -86,6 +127,14 @@
     const JobLines job = linesOf(cp1251(c.job));
     ASSERT_EQ(job.text.encoding, JobEncoding::Windows1251);
     expectRefusal(c, job);
+
+    // The folder given apart is UTF-8 whatever the encoding of the job text.
+    const RefusalCase apart{"Nom=N-37-XXXVI;xFrom=52°10';", JobStatus::OutOfRange,
+                            "xFrom=52°10': the west edge of N-37-XXXVI must lie strictly "
+                            "between 40°00' and 42°00'"};
+    const JobLines jobApart = linesOf(cp1251(apart.job));
+    ASSERT_EQ(jobApart.text.encoding, JobEncoding::Windows1251);
+    expectRefusal(apart, jobApart, "/карты");
 }
 
 }  // namespace
